Links, form actions and redirects on the demo site can be full addresses, but ReaderSite's get() and post() pass on whatever they are given, so a test must first cut the address down with path_of(). Let both take a full address as well as a path, and leave out any fragment, as a browser does. The request still goes to the served site, whatever host the address names. path_of() must also be right for a path whose query contains an address, and must keep the query of a full address that has no path.

get() and post() hand their first argument to the HTTP client as it stands. A page or a Location header often gives a full address, and passing one on puts the scheme and host into the request target, which the host probably does not match to any page. Tests therefore write site.get(path_of(link)) or site.post(path_of(form.action), ...). Since this class stands for a reader's browser, following a link as the page wrote it belongs to its job.

The obvious step is to call path_of() inside get() and post(), but as it stands that would break requests that work today. path_of() looks for "://" anywhere in the text. For "/search.asp?keyword=http://a/b" it finds the "://" in the query, takes the first slash after it and returns "/b". That is harmless while callers choose when to use the function, but not once every target goes through it. The cause is that the function never checks whether the scheme is at the front.

So I first settle where the origin part ends. A "://" marks a full address only if no slash, question mark or hash sign comes before it. In "http://a/b" the first such character is at position 5 and the "://" is at 4, so it is a full address. In the search example the first slash is at 0, so the text is a path, and it comes back whole. The origin then ends at the next slash, question mark or hash sign, or at the end of the text.

That also corrects a second case in path_of(). Today "http://a?page=2" has no slash after the host, so the result is "/" and the query is lost; "http://a?u=/x" even gives "/x". With the origin ending at the question mark, these give "/?page=2" and "/?u=/x", which is what a browser asks for. A bare "http://a" still gives "/", and "http://host:1/a?b" still gives "/a?b", the example that the header documents.

The fragment needs more care. A browser keeps it to itself, so get() and post() should drop it: "http://a/news/1.htm#reviews" becomes a request for "/news/1.htm". I do not want path_of() to drop it, though. Tests compare its result with an expected address or keep it for later, and some of those redirects may carry a fragment. The trimming therefore sits in a small step of its own that only the two request functions use, after path_of(). An encoded "%23" in a query is untouched, because only a literal hash sign is searched for.

I considered refusing a full address whose host is not the served one. The demo's pages probably link by the host name the site was set up with, while the test server listens on 127.0.0.1 at a free port, so a strict check would reject the site's own links. Ignoring the host matches what path_of() already does for tests today. The price is that a link to a foreign site is answered by the served one, so a test that cares about the host must still check it itself. The opening comment should state this.

Nothing changes for existing callers that pass a plain path without a hash sign: it reaches the client character for character. Calls that still wrap their argument in path_of() also keep working, because its result for a full address starts with a slash, and such a text passes through a second time unchanged. The signatures stay as they are, so the header needs no change. The cookie and the default headers of post() do not depend on the target either. The only new dependency is the standard algorithm header, for std::min.

A test should fetch one page by its path and by its full address with a fragment, and expect the same status and body. For path_of(), it should pin down a path with an address in its query, a full address with a query but no path, and a bare origin. A relative link such as "page2.htm" stays outside this: resolving it needs the page it was found on, and neither function is given that page.

@@ -3,10 +3,34 @@
  * Until log_in() has run, requests go out without a cookie; run_engine() logs in first, and later
  * calls of get() and post() carry the session. add_article() goes around the server and writes
  * straight to the database.
+ *
+ * get() and post() take a path or a full address, as the site's pages and redirects give them. The
+ * host of a full address is not looked at: every request goes to the served site.
  */
 #include "reader/reader_site.h"
 
+#include <algorithm>
+
 namespace orvo::testing {
+
+namespace {
+
+// The length of the "scheme://host:port" that `address` starts with; 0 when it is a path. A "://"
+// further on, as in a query that carries an address, does not count.
+size_t origin_length(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos || address.find_first_of("/?#") < scheme) return 0;
+  return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// What a browser asks the server for when it follows `address`: the path and query, without the
+// fragment, which stays in the browser.
+std::string request_target(const std::string& address) {
+  const std::string target = path_of(address);
+  return target.substr(0, target.find('#'));
+}
+
+}  // namespace
 
 // The host gets a pointer to clock_, which is declared before served_ and so outlives it.
 ReaderSite::ReaderSite(std::vector<std::string> trusted_proxies,
@@ -21,7 +45,7 @@
 httplib::Result ReaderSite::get(const std::string& target, const httplib::Headers& extra) const {
   httplib::Headers h = extra;
   if (!cookie_.empty()) h.emplace("Cookie", cookie_);
-  return served_.client().Get(target, h);
+  return served_.client().Get(request_target(target), h);
 }
 
 httplib::Result ReaderSite::post(const std::string& path, const httplib::Params& fields,
@@ -32,7 +56,7 @@
   // both values.
   for (const auto& header : extra) h.erase(header.first);
   for (const auto& header : extra) h.insert(header);
-  return served_.client().Post(path, h, fields);
+  return served_.client().Post(request_target(path), h, fields);
 }
 
 void ReaderSite::log_in() {
@@ -62,10 +86,11 @@
 }
 
 std::string path_of(const std::string& address) {
-  const size_t scheme = address.find("://");
-  if (scheme == std::string::npos) return address;
-  const size_t slash = address.find('/', scheme + 3);
-  return slash == std::string::npos ? "/" : address.substr(slash);
+  const size_t start = origin_length(address);
+  if (start == 0) return address;
+  const std::string rest = address.substr(start);
+  // An address may go from the host straight to its query, or end there; its path is then "/".
+  return rest.starts_with('/') ? rest : "/" + rest;
 }
 
 }  // namespace orvo::testing
